The WalkTree tests only run with followFolderLinks left unset, so the walk that goes through linked folders has no direct cases. Please cover it. A folder reached through a link should be reported under its link path, dangling links should still be skipped, two links to one folder should both be walked, and a link back to an enclosing folder should fail the walk and name the link. Stopping from a handler and refusing a bad root should hold there too, and a followed walk of a source should match its copy. Keep the existing checks as strict as they are.

TreeWalker has a followFolderLinks member that is false by default, and the WalkTree cases I am looking at leave it that way. They fill in onFile, onFolderEnter and onFolderLeave and call WalkTree, so they pin down the walk that skips linked folders. The other mode has a contract of its own in folders.h: linked folders are walked like folders, and a link back to a folder that holds it fails the walk. None of the WalkTree cases states that contract.

The gap matters because CopyTree and CompareTreeCopy are documented as following links, and they probably rest on this mode. If following broke, the copy tests would probably fail first, and their messages would speak of copies rather than of the walk. Direct cases put the failure where the behaviour lives. They also cover things a copy does not show, such as which path a handler receives for an entry reached through a link.

The link case today builds a folder tree with three links in it: file-link to a file called secret, folder-link to the folder holding secret, and dangling to nothing. It collects file paths in one vector and counts entered folders in an int. The result is one file, tree/file-link, and a folder count of 1. That is right for the default mode, but the count does not say which folder was entered, and the leave handler is not set at all.

The nested-tree case already has a better form. It writes each call as a text: "F " plus the path for a file, "> " for a folder entered and "< " for a folder left. I want the same record for the link cases, so the three recording lambdas should move into one helper that both modes share. Repeating them in each new case would bury the few lines that differ, namely the links and the option.

The helper takes a TreeWalker by value, defaulted to an empty one, instead of a bool for following. With a bool I would assign followFolderLinks on every call, and the default cases would then no longer test the default value of the member. With the walker as a parameter, a plain call leaves the member as folders.h initialises it. A second small function builds a walker with the option turned on. The helper clears the event list first, so one vector can serve two walks in the same test.

Walk order is the listing order of the file system, which a test must not assume. Where a tree has more than one entry at a level, I compare sorted events. I also cut the root from each path, which is safe because every mark is exactly two characters and the root follows directly after it. The root's own entry becomes "> " with nothing behind it, and a file directly below becomes something like "F /file-link". This form also lets me compare walks of two trees with different roots.

For the default walk of the link tree, sorting is not needed. Only file-link is reported between entering and leaving the root, so the exact list is "> " plus tree, "F " plus tree/file-link, and "< " plus tree. This is at least as strict as the present pair of checks: one exact file path and one entered folder both follow from it. In addition it fixes that the root is left after its file, and that folder-link and dangling produce no event of any kind.

The same arrangement with following turned on should give six events. In sorted, relative form they are "< ", "< /folder-link", "> ", "> /folder-link", "F /file-link" and "F /folder-link/secret". The path /folder-link/secret is the important one, because folders.h says that paths are the root joined with the names, so the handler must see the link path and not the location of the target. The dangling link is absent here as well, since the header skips those without tying that to the option.

Two links to the same folder deserve their own case. Loop detection written as a set of every folder seen so far would reject the second link, although nothing loops. The contract speaks only of a link back to a folder that holds it, and two siblings do not hold each other. With links first and second pointing at a folder with shared.bmp, the followed walk must succeed and report the file twice, as "F /first/shared.bmp" and "F /second/shared.bmp".

For a real loop I use tree/sub/again pointing at tree. The followed walk must fail, and its reason must contain sub/again, because failures below the root name the path where they happened. I do not compare the full text, since the header does not give its wording. I also check that no event contains "/again/": without loop detection the system's own limit on links might end the walk eventually, and the failure alone would not reveal that. The same tree walked with the default walker succeeds, with only the root and sub entered and left.

The stop case currently shows that an onFile returning false gives "walk stopped" after one file. I extend it with a second temporary folder that holds nothing but a link to the sample tree. With following on, the first file can only be met inside the linked folder, so "walk stopped" with a count of 1 shows that the stop passes out through the link. The counter has to be reset first, otherwise it would start from the earlier walk.

The root check gains two calls with the following walker, one on a plain file and one on a missing path. Turning the option on should not make either a valid root. Here I only require failure. The exact texts are already pinned for the default walker by the neighbouring checks, and I prefer not to claim the same wording for the other mode where the header does not promise it.

The copy test with a linked folder is a good place to tie the two features together. There, src holds a link named Image Files, and dst holds a real folder with the same content. A followed walk of src and a plain walk of dst should therefore report the same relative events. The walk has to happen before the later part of that test adds a loop to the linked folder, so it belongs right after the content comparison of the copied folder.

The nested-tree case keeps its checks on event count, first and last event, and nesting; only the way the events are collected changes. It still passes the root with a trailing slash, so the statement that the root appears as dir.path() keeps its test. The comment at the top of the file should mention the recorded events, since it already explains how trees are compared. No new header is needed: std::sort and std::none_of both come from algorithm, which is included.

@@ -3,6 +3,8 @@
  * walking, copying, comparing, deleting, counting and sizing whole trees. Most tests build the
  * same sample tree with makeSampleTree. Trees are compared through snapshot, a sorted map from
  * relative path to content, so a copy is checked for equal names and bytes in one comparison.
+ * Walks are compared through recordWalk, a list of handler calls, with links to folders either
+ * skipped or followed.
  * Symbolic links, loops and destinations inside the source are set up on purpose to pin how each
  * tree operation treats them. The write budget from platform/files.h simulates a full disk for
  * CopyTree.
@@ -55,6 +57,40 @@
     test::writeText(root + "/ﾜｰｸｽﾍﾟｰｽ/deep/c.txt", "");
 }
 
+// A walker without handlers that also walks the folders links point to.
+TreeWalker followingWalker() {
+    TreeWalker walker;
+    walker.followFolderLinks = true;
+    return walker;
+}
+
+// Walks root with the options of walker and lists the handler calls in order: "> path" for a folder
+// entered, "F path" for a file, "< path" for a folder left. Handlers set in walker are replaced.
+Status recordWalk(const std::string& root, std::vector<std::string>& events,
+                  TreeWalker walker = {}) {
+    events.clear();
+    const auto record = [&events](const char* mark) {
+        return [&events, mark](const std::string& p) {
+            events.push_back(mark + p);
+            return true;
+        };
+    };
+    walker.onFile = record("F ");
+    walker.onFolderEnter = record("> ");
+    walker.onFolderLeave = record("< ");
+    return WalkTree(root, walker);
+}
+
+// The events with root cut from each path, sorted: comparable between two trees and whatever the
+// listing order. The root itself leaves just the mark.
+std::vector<std::string> relativeSorted(std::vector<std::string> events, const std::string& root) {
+    for (std::string& event : events) {
+        event.erase(2, root.size());  // the path starts after the two characters of the mark
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 // CreateFolder makes one level only: an existing folder reports the EEXIST text and a missing
 // parent the ENOENT text.
 TEST(CreateFolder, OneFolder) {
@@ -157,21 +193,8 @@
     test::TempDir dir;
     makeSampleTree(dir.path());
     std::vector<std::string> events;
-    TreeWalker walker;
-    walker.onFile = [&](const std::string& p) {
-        events.push_back("F " + p);
-        return true;
-    };
-    walker.onFolderEnter = [&](const std::string& p) {
-        events.push_back("> " + p);
-        return true;
-    };
-    walker.onFolderLeave = [&](const std::string& p) {
-        events.push_back("< " + p);
-        return true;
-    };
     // The trailing slash is dropped, so the root appears in the events exactly as dir.path().
-    ASSERT_TRUE(WalkTree(dir.path() + "/", walker).isOk());
+    ASSERT_TRUE(recordWalk(dir.path() + "/", events).isOk());
     // The 3 files give one event each, and the 5 folders, root included, give an enter and a leave
     // each: 13 events.
     ASSERT_EQ(events.size(), 3u + 2u * 5u);
@@ -208,6 +231,14 @@
     };
     EXPECT_EQ(WalkTree(dir.path(), walker).reason(), "walk stopped");
     EXPECT_EQ(files, 1);
+
+    // The same when the file is met inside a linked folder that the walk follows.
+    test::TempDir links;
+    fs::create_directory_symlink(dir.path(), links.file("linked"));
+    files = 0;
+    walker.followFolderLinks = true;
+    EXPECT_EQ(WalkTree(links.path(), walker).reason(), "walk stopped");
+    EXPECT_EQ(files, 1);
 }
 
 // A link to a file is reported as a file under its link path. A link to a folder is neither
@@ -220,20 +251,62 @@
     fs::create_symlink(outside.file("secret"), dir.file("tree/file-link"));
     fs::create_directory_symlink(outside.path(), dir.file("tree/folder-link"));
     fs::create_symlink(dir.file("nowhere"), dir.file("tree/dangling"));
-    std::vector<std::string> files;
-    int folders = 0;
-    TreeWalker walker;
-    walker.onFile = [&](const std::string& p) {
-        files.push_back(p);
-        return true;
-    };
-    walker.onFolderEnter = [&](const std::string&) {
-        ++folders;
-        return true;
-    };
-    ASSERT_TRUE(WalkTree(dir.file("tree"), walker).isOk());
-    EXPECT_EQ(files, std::vector<std::string>{dir.file("tree/file-link")});
-    EXPECT_EQ(folders, 1);
+    const std::string tree = dir.file("tree");
+    std::vector<std::string> events;
+    ASSERT_TRUE(recordWalk(tree, events).isOk());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"> " + tree, "F " + tree + "/file-link", "< " + tree}));
+}
+
+// With followFolderLinks a linked folder is walked like a folder, under its link path rather than
+// the path of its target. A dangling link is still skipped.
+TEST(WalkTree, FollowedFolderLinksKeepTheirLinkPath) {
+    test::TempDir dir;
+    test::TempDir outside;
+    test::writeText(outside.file("secret"), "x");
+    fs::create_directory(dir.file("tree"));
+    fs::create_symlink(outside.file("secret"), dir.file("tree/file-link"));
+    fs::create_directory_symlink(outside.path(), dir.file("tree/folder-link"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("tree/dangling"));
+    std::vector<std::string> events;
+    ASSERT_TRUE(recordWalk(dir.file("tree"), events, followingWalker()).isOk());
+    EXPECT_EQ(relativeSorted(events, dir.file("tree")),
+              (std::vector<std::string>{"< ", "< /folder-link", "> ", "> /folder-link",
+                                        "F /file-link", "F /folder-link/secret"}));
+}
+
+// Neither link holds the other, so meeting the same folder twice is no loop.
+TEST(WalkTree, TwoFollowedLinksToOneFolderAreBothWalked) {
+    test::TempDir dir;
+    test::TempDir outside;
+    test::writeText(outside.file("shared.bmp"), "BM");
+    fs::create_directory_symlink(outside.path(), dir.file("first"));
+    fs::create_directory_symlink(outside.path(), dir.file("second"));
+    std::vector<std::string> events;
+    ASSERT_TRUE(recordWalk(dir.path(), events, followingWalker()).isOk());
+    EXPECT_EQ(relativeSorted(events, dir.path()),
+              (std::vector<std::string>{"< ", "< /first", "< /second", "> ", "> /first",
+                                        "> /second", "F /first/shared.bmp",
+                                        "F /second/shared.bmp"}));
+}
+
+TEST(WalkTree, FollowedLinkBackToItsHolderFails) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("tree/sub"));
+    fs::create_directory_symlink(dir.file("tree"), dir.file("tree/sub/again"));
+    std::vector<std::string> events;
+    const Status status = recordWalk(dir.file("tree"), events, followingWalker());
+    EXPECT_FALSE(status.isOk());
+    EXPECT_NE(status.reason().find("sub/again"), std::string::npos) << status.reason();
+    // The loop is noticed at the link itself, before anything below it is reported.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.find("/again/") != std::string::npos;
+    }));
+
+    // Without the option the link is skipped and the same tree is fine.
+    ASSERT_TRUE(recordWalk(dir.file("tree"), events).isOk());
+    EXPECT_EQ(relativeSorted(events, dir.file("tree")),
+              (std::vector<std::string>{"< ", "< /sub", "> ", "> /sub"}));
 }
 
 TEST(WalkTree, RootMustBeAFolder) {
@@ -243,6 +316,9 @@
     // exercised.
     EXPECT_EQ(WalkTree(dir.file("f"), {}).reason(), "Not a directory");
     EXPECT_EQ(WalkTree(dir.file("missing"), {}).reason(), "No such file or directory");
+    // Following links makes neither of them a valid root.
+    EXPECT_FALSE(WalkTree(dir.file("f"), followingWalker()).isOk());
+    EXPECT_FALSE(WalkTree(dir.file("missing"), followingWalker()).isOk());
 }
 
 TEST(CopyTree, CopiesNestedTrees) {
@@ -266,6 +342,12 @@
     ASSERT_TRUE(CopyTree(dir.file("src"), dir.file("dst")).isOk());
     EXPECT_FALSE(fs::is_symlink(dir.file("dst/Image Files")));
     EXPECT_EQ(snapshot(dir.file("dst/Image Files")), snapshot(outside.file("media")));
+    // A walk of the source that follows links meets what a plain walk meets in the copy.
+    std::vector<std::string> followed;
+    std::vector<std::string> copied;
+    ASSERT_TRUE(recordWalk(dir.file("src"), followed, followingWalker()).isOk());
+    ASSERT_TRUE(recordWalk(dir.file("dst"), copied).isOk());
+    EXPECT_EQ(relativeSorted(followed, dir.file("src")), relativeSorted(copied, dir.file("dst")));
     EXPECT_TRUE(CompareTreeCopy(dir.file("src"), dir.file("dst")).isOk());
 
     // A link back to a folder that holds it would never end: refused.
